The lock file should name a workstation only for the project it really has open. Today, opening a second project without closing the first leaves the first one's entry in place, so colleagues see a name for a project nobody there is working on. Closing after a refused open empties the refused project's entry, although another workstation may hold it. Opening a project should free the entry this session made for an earlier one. Closing should empty the session's own entry, provided it still names this workstation, and should leave the lock file alone when the session has made no entry.

The lock entry is written in OeffneProjekt with the folder of the project just opened, and emptied in SchliesseProjekt with whatever DataInitialize::GetPfad(1) returns at that moment. Nothing connects the two calls. The code assumes that folder 1 still names the project whose entry was written, and that each open is followed by a close before the next open. Neither assumption is enforced here.

The first gap is switching. Suppose workstation PLATZ2 opens project 3 and then project 5 directly. Under the present lines the entry for the folder of project 3 is set to PLATZ2, and then the entry for the folder of project 5 is set to PLATZ2 as well. A later SchliesseProjekt empties the entry for project 5, and project 3 keeps naming PLATZ2. With the new lines, the successful open of project 5 first empties the entry for project 3, so one entry names PLATZ2 after the switch and neither does after the close.

The second gap comes from SetPfad(1, folder), which runs before DBTOOLS::OpenDB. If project 3 is held by PLATZ7 and the open is refused, folder 1 still points at project 3. A following SchliesseProjekt then writes an empty value over PLATZ7, and the next person who is refused gets no useful name. With the new lines this session has written no entry for project 3, so the close leaves PLATZ7 there. If the session had project 5 open before the refused attempt, the close empties the entry for project 5 instead, which is the one it made.

I solve this by remembering the folder and the workstation name that were written, in g_lockFolder and g_lockWorkstation. Restoring folder 1 after a refused open would be an alternative, but other code may rely on that folder after a failure, and it would not help with switching. Using g_projectNr is no better, because neither a failed open nor SchliesseProjekt resets it, so it cannot tell whether an entry is currently held. A separate value that is cleared on release says exactly that.

Before emptying an entry, releaseLock reads it back through ProjektBearbeiter and compares it with the name that was written. The project database is opened shared, so a second workstation can probably open the same project and overwrite the name. In that case the entry belongs to the later one and should stay when the first one closes. I compare trimmed and without regard to case, so that a small difference from the trip through the INI file does not leave an entry behind. Two sessions on the same workstation write the same name and cannot be told apart this way; the entry only ever held a workstation name, so I accept that.

The order matters in OeffneProjekt. takeLock runs where the entry is written now, after the open has succeeded, so a refused attempt touches neither the other project's entry nor the session's own. Reopening the same project skips the release and simply writes the name again. In SchliesseProjekt the release stays the last step, after CloseDB. A second close in a row finds g_lockFolder empty and writes nothing.

The format of the lock file does not change: the section, the folder as key and the workstation as value are all still produced by writeLock. The signatures of OeffneProjekt and SchliesseProjekt stay as well. Two comments need mending. The one above SetPfad says that SchliesseProjekt takes the project's folder from folder 1, which is no longer so for the lock entry, and the description at the top should state the rule for emptying.

A test should open one project, open another without closing, and expect ProjektBearbeiter to return an empty text for the first folder and the client name for the second. It should also put a foreign name such as platz7 into the entry of a project that cannot be opened, try to open it, call SchliesseProjekt, and expect platz7 to be there still. A third case should overwrite the session's own entry with a foreign name before closing and expect that name to survive. The plain sequence of open and close should still end with an empty entry.

@@ -3,9 +3,10 @@
  * project is current. Opening points folder 1 at the project, opens its database, links the shared
  * tables of the central database in folder 14, enters the workstation in a shared lock file and
  * fills the shell's clinic record. The project number goes to the INI file, where the next start
- * picks it up. Closing runs the other way: links off, database closed, lock entry emptied. The
- * lock entry only supplies the name for the message; whether a project is free is decided by the
- * database open itself.
+ * picks it up. Closing runs the other way: links off, database closed, lock entry emptied. A
+ * session holds one lock entry at a time and empties it only while it still names this
+ * workstation. The lock entry only supplies the name for the message; whether a project is free is
+ * decided by the database open itself.
  */
 #include "shell/MeravoBASProjekt.h"
 
@@ -40,6 +41,11 @@
 QString g_projectName;
 qint32 g_projectNr = 0;
 
+// The project folder whose lock entry this session wrote, and the name it wrote there. The folder
+// is empty while the session holds no entry.
+QString g_lockFolder;
+QString g_lockWorkstation;
+
 int showBox(const QString &text, int style)
 {
     return ui::MessageService::instance().show(text, LanguageBas::ProgramTitle(), style);
@@ -55,6 +61,31 @@
 void writeLock(const QString &projectFolder, const QString &workstation)
 {
     VBTools::WriteIni(kLockSection, projectFolder, vb::Variant(workstation), ProjektLockDatei());
+}
+
+// Empties the entry this session wrote, if there is one. An entry that names another workstation
+// by now was overwritten by a later open there, and stays.
+void releaseLock()
+{
+    if (g_lockFolder.isEmpty())
+        return;
+    const QString holder = ProjektBearbeiter(g_lockFolder).trimmed();
+    if (holder.compare(g_lockWorkstation.trimmed(), Qt::CaseInsensitive) == 0)
+        writeLock(g_lockFolder, QString());
+    g_lockFolder.clear();
+    g_lockWorkstation.clear();
+}
+
+// Enters this workstation for the project just opened; the entry of a project opened before and
+// not closed is released first.
+void takeLock(const QString &projectFolder)
+{
+    if (projectFolder != g_lockFolder)
+        releaseLock();
+    const QString workstation = VBTools::GetGlobalValue(VBTools::GVClientName).toString();
+    writeLock(projectFolder, workstation);
+    g_lockFolder = projectFolder;
+    g_lockWorkstation = workstation;
 }
 
 bool linkOnce()
@@ -186,8 +217,8 @@
 bool OeffneProjekt(qint32 projectNr, bool showMessage)
 {
     const QString folder = MeravoBAS::GetProjektPfad(projectNr);
-    // Set before the open; TrenneZentralTabellen and SchliesseProjekt also take the project's
-    // folder from here.
+    // Set before the open; TrenneZentralTabellen also takes the project's folder from here. It
+    // stays set when the open is refused.
     DataInitialize::SetPfad(1, folder);
     if (!DBTOOLS::OpenDB(DataInitialize::GetDBUser(), DataInitialize::GetDBPasswort(), 0, false, false, true)) {
         if (showMessage) {
@@ -211,7 +242,7 @@
                            QStringLiteral(", ") + place);
     // Written only after the open succeeded, so a refused attempt does not overwrite the name of
     // the workstation that holds the project.
-    writeLock(folder, VBTools::GetGlobalValue(VBTools::GVClientName).toString());
+    takeLock(folder);
     KorrigierePersonalCode();
     UpdateDBVersion();
     g_projectName = name;
@@ -244,7 +275,8 @@
     // database is already released.
     TrenneZentralTabellen();
     DBTOOLS::CloseDB();
-    writeLock(DataInitialize::GetPfad(1), QString());
+    // Not by folder 1: after a refused open it names a project that another workstation may hold.
+    releaseLock();
 }
 
 bool AnlegenWartungsbenutzer()
